In the TrueColours test, the code that reads the saved picture is hard to follow: it spells out the row arithmetic for each pixel and updates four bounds in one comma-chained statement. Make it read plainly, with the same pixels checked against the same limits.

The test keeps the decoded JPEG as a bare `Pixels` vector with `width` and `height` in separate variables. Both the scan for the lit area and the later sampling of each quarter therefore repeat `static_cast<size_t>(y) * width + x`. The scan also hangs two unbraced loops and an `if` on a single statement that joins four assignments with comma operators. That statement is correct, but a reader has to check that all four assignments really belong to the `if`.

`reference_pictures::Picture` already solves the first problem. It holds a width, a height and pixels as 0x00RRGGBB with the top row first, which is the layout `DecodeJpeg` returns, and its `At(x, y)` does the same index calculation. The converted reference in this test is already a `Picture`, so the saved one can be held the same way. `Pixels` is a `std::vector<DWORD>`, so the decoder's result can be assigned straight to the `pixels` member, with `saved.width` and `saved.height` as its output arguments. A local lambda for the indexing would only duplicate `At`.

For the scan I prefer braced loops that skip dark pixels and then make four separate assignments. The skip has to be the exact negation of the present condition, so `> 40` becomes `<= 40` with `continue`. A pixel of 0x282828 has a largest channel of 40 and is left out both ways, while 0x102030 has a largest channel of 48 and widens the bounds both ways. In a picture 400 pixels wide, the pixel at x = 5, y = 2 is element 805 under the written-out arithmetic and under `At(5, 2)`.

The starting bounds still come from the decoded size, with `right` and `bottom` at -1. If no pixel is lit, `left` therefore stays above `right` and `ASSERT_LT` still fails. The tolerance of 6 and the sampling positions are untouched. No new test is needed, because this test itself exercises both the scan and the sampling.

@@ -42,16 +42,21 @@
   const reference_pictures::Picture stored = reference_pictures::ReadPpm(data + "quarters.ppm");
   for (std::string name : names) {
     const std::string output = folder.Expect("ミロカテ ～ " + name.substr(0, name.find('.')) + ".jpg");
-    int width = 0, height = 0;
-    const Pixels saved = DecodeJpeg(ReadWholeFile(output), width, height);
+    reference_pictures::Picture saved;
+    saved.pixels = DecodeJpeg(ReadWholeFile(output), saved.width, saved.height);
     // The picture is the part that is not black, centred in the frame.
-    int left = width, top = height, right = -1, bottom = -1;
+    int left = saved.width, top = saved.height, right = -1, bottom = -1;
     // Bounds every pixel with a channel above 40, so the black frame and near-black JPEG noise are
     // left out; with nothing lit, left stays above right.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (Largest(saved[static_cast<size_t>(y) * width + x], 0) > 40)
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int y = 0; y < saved.height; ++y) {
+      for (int x = 0; x < saved.width; ++x) {
+        if (Largest(saved.At(x, y), 0) <= 40) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
     ASSERT_LT(left, right) << name;
     // Turns "quarters-adobe.jpg" into "quarters-adobe-jpg", the name of that file's own reference.
     name[name.find('.')] = '-';
@@ -61,7 +66,7 @@
       // 5 and right 394 takes x = 5 + 389 * 3 / 4 = 296.
       const int x = left + (right - left) * (1 + 2 * (quarter % 2)) / 4;
       const int y = top + (bottom - top) * (1 + 2 * (quarter / 2)) / 4;
-      const DWORD got = saved[static_cast<size_t>(y) * width + x];
+      const DWORD got = saved.At(x, y);
       const DWORD expected = converted.pixels[static_cast<size_t>(quarter)];
       EXPECT_LE(Largest(got, expected), 6) << name << " quarter " << quarter << std::hex << " " << got;
       // Nearer the converted colour than the stored numbers, so a run that ignored the profile
